The bench's shared helpers contain the same two jobs twice. `residentKiB` and `inChild` each have their own loop that reads text until it ends, and `residentKiB` and `valueOf` each have their own way of finding a line by how it starts and parsing the number after it. The two lookups already differ in small ways, so a later fix to one can easily miss the other. Please make each job exist once. This is a cleanup only: the scenarios must get the same figures as today, including -1 when a figure cannot be found.

Two functions in this file read a stream to its end, and two search text for a line with a given beginning. `residentKiB` does both in one loop: it opens `/proc/self/status` with `fopen`, takes lines through `fgets` into a 256-byte buffer, compares each with `VmRSS:` and parses the rest with `strtol`. `inChild` collects the pipe with `read` into a 4096-byte buffer and appends to a string. `valueOf` searches such a string for a key at the start of a line and parses with `strtod`.

Nothing here gives a wrong figure for ordinary input, so the case for a change is maintenance. The lookups are the same idea with different details. `residentKiB` keeps the last matching line, while `valueOf` returns the first. `residentKiB` treats every `fgets` chunk as a line, so a line longer than 255 characters is examined in pieces, while `valueOf` checks for a real newline before the match. Anyone who reads both has to work out whether those differences are intended, and I see no sign that they are.

I want two small file-local functions. `readToEnd` takes a descriptor, reads until `read` returns zero or fails, closes the descriptor and returns the text. `numberAfter` takes a text and a prefix, and returns the number that follows the prefix on the first line beginning with it, or -1 when no line does. With these, `residentKiB` becomes an open, a check and one expression, `inChild` fills `text` with one call, and `valueOf` only has to append the space to its key.

Closing belongs inside `readToEnd`, because `inChild` closes its read end directly after the loop and `residentKiB` closes its file once the last line is read. Neither has any use for the descriptor afterwards. In `inChild` the order that matters stays as it is: the parent closes `fds[1]` first, then drains the pipe, and only then goes on to wait, as the existing comments explain. Those comments remain true, since the `read` they mention simply happens one call deeper.

For the lookup I considered returning a pointer to the text after the prefix, so that each caller could keep its own parser. That would let `residentKiB` hold on to `strtol`, but the pointer would refer into a string that has to outlive it, and both callers would repeat the same test for a missing line. Returning the number avoids both problems. The cost is that the resident size passes through a `double` before it is cast back to `long`. A `double` represents every integer up to 2^53 exactly, so no realistic KiB count loses anything.

Another option is to keep stdio for the status file and share only the lookup. That would still leave two reading loops, and a pipe descriptor does not need a `FILE` to be read. Going the other way and wrapping the pipe in `fdopen` would add a layer to `inChild` for no gain. Plain `open` with `O_RDONLY` suits both sides, and it needs `fcntl.h`. In return, `string.h` can go, because `strncmp` is the only thing `residentKiB` takes from it, and the new code calls nothing from that header.

Take a status text containing the line `VmRSS:` followed by a tab, some spaces and `5120 kB`. Today the `strncmp` matches, `strtol` skips the whitespace and stops at the space before `kB`, and the result is 5120. With the shared lookup, the search finds `VmRSS:` directly after a newline, `strtod` skips the same whitespace and stops at the same place, and the cast gives 5120. If the file cannot be opened, or no such line exists, the answer is -1 both ways.

For `valueOf`, take the output `first_ms 3` on one line and `ms 7.5` on the next, with the key `ms`. The search string is `ms ` with its trailing space. The first hit lies inside `first_ms`, where the preceding character is an underscore, so it is skipped. The second hit follows a newline and yields 7.5. The loop moves into `numberAfter` with its conditions unchanged, so the result is the same, and a key that is absent still gives -1. The comment explaining this case moves along with the loop and speaks of a prefix instead of a key.

The switch from last match to first match in `residentKiB` deserves a check. The kernel writes a single `VmRSS` line per process status, so the two rules select the same line. The newline test also makes the lookup slightly stricter than the chunked one, because a fragment from the middle of a long line can no longer pass for the start of a line.

Since `residentKiB` is itself a measurement, its own memory use matters a little. The present version lets stdio allocate a buffer, while the new one uses 4096 bytes of stack and a short-lived string. Either footprint is tiny compared with loading modules. The scenarios that report memory subtract one reading from another, and both readings take the same path, so I do not expect the reported differences to move meaningfully.

A test should pin down the visible contract. `valueOf` should skip a key that only ends another key, should take the first of two equal keys and should return -1 for a missing one. `inChild` should return more text than one 4096-byte read can hold, complete and in order. `residentKiB` should return a positive number on a running process. The declarations in the header stay as they are, so no scenario needs touching, and both new functions sit in an unnamed namespace below the opening comment.

@@ -2,9 +2,9 @@
 #include "bench/bench_common.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +18,29 @@
 // collects the child's text through a pipe and returns it; valueOf then picks single figures out
 // of that text by key. scenarioDir builds the process id into its path, so a child and its parent
 // get different directories for the same name.
+
+namespace {
+
+// Reads `fd` to its end, or to the first read that fails, closes it and returns the text.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The number that follows `prefix` on the first line beginning with it; -1 when no line does.
+double numberAfter(const std::string &text, const std::string &prefix) {
+    // A match counts only at the start of a line: prefix "ms " passes over "first_ms 3".
+    for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at += prefix.size())
+        if (at == 0 || text[at - 1] == '\n') return strtod(text.c_str() + at + prefix.size(), nullptr);
+    return -1;
+}
+
+}  // namespace
+
 int64_t nowNs() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -27,14 +50,9 @@
 double nowMs() { return static_cast<double>(nowNs()) / 1e6; }
 
 long residentKiB() {
-    FILE *f = fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
-    char line[256];
-    long kib = -1;
-    while (fgets(line, sizeof line, f) != nullptr)
-        if (strncmp(line, "VmRSS:", 6) == 0) kib = strtol(line + 6, nullptr, 10);
-    fclose(f);
-    return kib;
+    int fd = open("/proc/self/status", O_RDONLY);
+    if (fd < 0) return -1;
+    return static_cast<long>(numberAfter(readToEnd(fd), "VmRSS:"));
 }
 
 void *moduleHandle(int index) {
@@ -83,11 +101,7 @@
     }
     // The parent's copy of the write end must go, or read would never see end of file.
     close(fds[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    std::string text = readToEnd(fds[0]);
     int status;
     // Waits only after draining the pipe: a child with more output than it holds would block, and
     // neither would finish.
@@ -96,11 +110,7 @@
 }
 
 double valueOf(const std::string &output, const std::string &key) {
-    std::string needle = key + " ";
-    // A match counts only at the start of a line: key "ms" passes over "first_ms 3".
-    for (size_t at = 0; (at = output.find(needle, at)) != std::string::npos; at += needle.size())
-        if (at == 0 || output[at - 1] == '\n') return strtod(output.c_str() + at + needle.size(), nullptr);
-    return -1;
+    return numberAfter(output, key + " ");
 }
 
 }  // namespace zdiag::bench
